The configuration dialog should let the operator use the controls of the chosen connection and disable those of the other two. The tests check this only in part. After the serial choice they look at the port list and the address field, after the USB choice only at the Refresh button, and on a first start at no enabled state. A USB list left enabled beside a serial connection would go unnoticed. Please cover the address field, both lists and Refresh for each of the three connections: as loaded, as chosen by the operator, and after a cancelled choice.

The dialog has three connection methods and four controls that belong to them: InstrumentIPAddress for the network, InstrumentCommPort for the serial port, and InstrumentUSBPort with RefreshUSBBtn for USB. The dialog's header says that one row is enabled and the others are disabled. The present checks touch that rule at two points. After ConnectMethodRadio2 is checked they expect InstrumentCommPort enabled and InstrumentIPAddress disabled. After ConnectMethodRadio3 is checked they expect RefreshUSBBtn enabled and say nothing about the other three controls.

A concrete fault shows the gap. Suppose the serial choice enabled the COM list, disabled the address, but left InstrumentUSBPort enabled. Both present assertions hold, because neither looks at the USB list. Likewise, if the USB choice enabled Refresh but left the COM list usable, the single assertion on RefreshUSBBtn still holds. The operator would then have two lists open for input and only the checked radio button to show which one counts.

I could add the missing isEnabled assertions one by one, but that means four per situation, and it is easy to forget one again. The fixture already has a better pattern: choices turns nine of the dialog's settings into one string, so a single comparison covers them all and a failure prints all nine. I follow it with a helper, usable, which names the enabled connection controls in a fixed order. The network row gives "address", the serial row gives "COM", and the USB row gives "USB refresh". In the first fault above, usable returns "COM USB" where "COM" is expected, so the comparison fails and names the control that is wrong.

With the helper in place, the two assertions after the serial choice become one comparison with "COM". Nothing is lost: that string can only come out when the COM list is enabled and the address is disabled, and it also requires the USB list and Refresh to be disabled. The assertion after the USB choice becomes a comparison with "USB refresh", which still requires RefreshUSBBtn to be enabled. The first-start test gains a comparison with "address", since its choices line already shows TCP as the default while ConnectMethod is not stored.

The row can be set in more than one way, so the choice by radio button is not enough. Loading a stored value probably goes through different code from a click, because the header offers a way to check a button without running its click handler. A dialog could therefore mark the right button and still enable the wrong row. For that reason a separate test stores ConnectMethod as 1, 2 and 3 in turn and compares the enabled controls as soon as the dialog opens, before any button is touched.

Each pass then chooses the two connections that are not stored. The index (method + step - 1) % 3 does this: for a stored 1 it gives 1 and 2, so COM and then USB, and for a stored 3 it gives 0 and 1, so the network and then COM. I leave out the stored connection on purpose. Its button is already checked, so checking it again would probably run no handler, and each connection is chosen in the other two passes anyway.

Leaving out the stored method also makes the last step meaningful. When CancelClick runs, the dialog always stands on an unsaved connection. After show, the enabled controls must be those of the stored method again. With a stored 3, the dialog is cancelled while "COM" is usable and must come back with "USB refresh". A stale row after a cancelled choice would be caught here, whereas cancelling on the stored connection itself would prove nothing.

The new test maps one serial port and one USB device, so that both lists have a real entry and the result does not depend on how an empty list is treated. The helper asks isEnabled and not visibility, because the rule concerns input, and because isEnabled does not depend on which page of the dialog is in front. Only the tests change, and the expectations rest on the row rule stated in the header, so the dialog should meet them as it stands.

@@ -113,6 +113,17 @@
             .join(" | ")
             .toStdString();
     }
+    // The connection controls that take input, named with spaces between.
+    static std::string usable(const TInstrumentConfiguration& d) {
+        const std::pair<QWidget*, const char*> controls[] = {{d.InstrumentIPAddress, "address"},
+                                                             {d.InstrumentCommPort, "COM"},
+                                                             {d.InstrumentUSBPort, "USB"},
+                                                             {d.RefreshUSBBtn, "refresh"}};
+        QStringList out;
+        for (const auto& [control, name] : controls)
+            if (control->isEnabled()) out << QString(name);
+        return out.join(" ").toStdString();
+    }
     static QStringList items(TUxComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -130,6 +141,7 @@
     auto d = open();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(choices(*d), "TCP | 192.168.1.100 | COM1 | No ZentrovaKVZ Found |  | psi | fast |  | ");
+    EXPECT_EQ(usable(*d), "address");
     EXPECT_EQ(stored("ConnectMethod"), "-");
     // The placeholder shows whole in its field.
     QApplication::processEvents();
@@ -146,8 +158,7 @@
     D2xx::setDeviceMap({{"KVZ Bench A", "/dev/null"}, {"KVZ Bench B", "/dev/null"}});
     auto d = open();
     d->ConnectMethodRadio2->SetChecked(true);
-    EXPECT_TRUE(d->InstrumentCommPort->isEnabled());
-    EXPECT_FALSE(d->InstrumentIPAddress->isEnabled());
+    EXPECT_EQ(usable(*d), "COM");
     d->InstrumentIPAddress->SetText("10.20.30.40");
     choose(d->InstrumentCommPort, "COM3");
     choose(d->InstrumentUSBPort, "KVZ Bench B");
@@ -173,12 +184,36 @@
     EXPECT_EQ(choices(*d),
               "COM | 10.20.30.40 | COM3 | KVZ Bench B | 12.5 | bar | slow | Agilent ChemStation | 3");
     d->ConnectMethodRadio3->SetChecked(true);
-    EXPECT_TRUE(d->RefreshUSBBtn->isEnabled());
+    EXPECT_EQ(usable(*d), "USB refresh");
     d->RefillFastRBtn->SetChecked(true);
     d->MeasurePsiRBtn->SetChecked(true);
     d->SaveClick();
     EXPECT_EQ(stored("ConnectMethod RefillSpeed PressureMeasure"), "dword 3 dword 55 psi");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The controls of the other two connections are disabled, whether the connection was loaded or
+// chosen; a choice that is cancelled leaves the stored connection's controls enabled again.
+TEST_F(Config, OnlyTheControlsOfTheChosenConnectionAreEnabled) {
+    ports({{"/dev/ttyS0", "COM1"}});
+    D2xx::setDeviceMap({{"KVZ Bench A", "/dev/null"}});
+    const char* const controls[] = {"address", "COM", "USB refresh"};  // by ConnectMethod - 1
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(controls[method - 1]);
+        set("ConnectMethod", method);
+        auto d = open();
+        EXPECT_EQ(usable(*d), controls[method - 1]);
+        TUxRadioButton* const radios[] = {d->ConnectMethodRadio1, d->ConnectMethodRadio2,
+                                          d->ConnectMethodRadio3};
+        for (int step : {1, 2}) {  // the two that are not stored
+            const int other = (method + step - 1) % 3;
+            radios[other]->SetChecked(true);
+            EXPECT_EQ(usable(*d), controls[other]);
+        }
+        d->CancelClick();
+        d->show();  // opened again
+        EXPECT_EQ(usable(*d), controls[method - 1]);
+    }
 }
 
 TEST_F(Config, AValueOfAnotherTypeGivesTheSetUpMessageOncePerLoad) {
